GetDataSize and GetDataValue only understand bytea text in the hex format. If the server's bytea_output setting is "escape", the same column yields a wrong size and wrong bytes, with no error: two characters are dropped as a prefix and the rest is read as hex digits. File data read this way is silently corrupted. Both calls should return the true size and bytes for either output format, recognising the format from each value itself. Text without the hex prefix is then read as escape format. Hex values, empty values and SQL NULL must read as they do today.

GetDataSize takes the text length from PQgetlength and returns (length - 2) / 2, or 0 when the length is under 2. GetDataValue allocates that many bytes, skips two characters of the text and joins each following pair of characters through hexTable. Both steps assume that the value begins with the two-character hex prefix, and neither looks at those two characters.

The assumption holds only while the server's bytea_output setting is hex, which is the default on current servers. The setting can also be "escape", for a database, a role or a session. In that format a printable byte stands for itself, a backslash is doubled, and any other byte is written as a backslash with three octal digits. The connection may pin the setting when it connects; that still has to be checked, but the dataset should not depend on it.

Take the three bytes 0x61, 0x62 and 0xFF. In the hex format the text is \x6162ff, eight characters long, so GetDataSize gives (8 - 2) / 2 = 3 and the decode is right. In the escape format the same bytes arrive as ab\377, which is six characters. The present code gives (6 - 2) / 2 = 2, drops "ab" as if it were the prefix, and reads the pairs "\3" and "77". The backslash counts as 0 in hexTable, so the caller gets 0x03 and 0x77.

Short values go wrong in another way. A single byte 0x61 is the one-character text "a" in the escape format, so the size is 0 and GetDataValue returns null, as if the data were empty. A single backslash byte arrives as two backslashes, and (2 - 2) / 2 is again 0. None of these cases reports anything, and the comment on GetDataValue says that every file chunk passes here, so the damage lands in file contents.

The value itself tells which format it is in. Hex output always begins with a backslash and an x. Escape output can never begin that way, because a backslash in it is followed either by a second backslash or by an octal digit. A check of the first two characters is therefore exact for server output, and it needs neither a query for the setting nor any state in the dataset. It also copes with a session that changes the setting between two commands.

libpq has PQunescapeBytea, which accepts both formats, and I considered calling it. It allocates a fresh buffer on each call, which defeats the buffer that this class keeps across rows. It would also make GetDataSize decode and allocate the whole value only to learn its length. I prefer small local functions that measure without allocating and decode into the existing dataBuffer.

For the escape format, measuring and decoding have to agree exactly, because the buffer is sized by the first and filled by the second. I put the one decision they share, how many characters the next byte takes, into EscapeUnitLength, which returns 1, 2 or 4. EscapeSize counts the units and DecodeEscape writes one byte per unit, so the number of bytes written equals the number counted.

EscapeUnitLength also has to define what happens to a backslash that starts no valid escape. The server does not send one in bytea output, but GetDataSize can be called on a text column. I let such a backslash stand for itself and take one character. An octal escape needs all four characters to be present, with a first digit of at most 3, so its value always fits in a byte. The remaining length is passed in, so a value that ends in the middle of an escape is never read past its end.

ByteaSize and DecodeBytea then choose between the formats, and they are all that the two member functions need. GetDataSize calls ByteaSize with the text and its length. GetDataValue fetches the text and the length once and uses them both for the size and for the decode, instead of fetching the text a second time after the allocation.

With the new code, ab\377 is measured as three units: "a", "b" and the four-character escape. The size is 3 and the bytes are 0x61, 0x62 and 0xFF. The text "a" gives size 1 and the byte 0x61, and two backslashes give size 1 and the byte 0x5C. The hex text \x6162ff still gives (8 - 2) / 2 = 3 and the same three bytes as before.

The hex path keeps its cost: the size is arithmetic on the length, and the decode is the same table loop. The escape path walks the text twice in GetDataValue, once to measure and once to decode. Sizing the buffer by the text length would avoid the first walk, but the buffer could then be up to four times larger than the data, and it is kept across rows. I accept the second walk for a format that is not the default.

The two empty cases stay as they are. SQL NULL and an empty escape value both have length 0, so ByteaSize returns 0 and GetDataValue returns null. An empty hex value is only the prefix, of length 2, and it also gives 0. What does change is any value without the prefix, including ordinary text: "hello" is reported as 5 bytes, where (5 - 2) / 2 gives 1 today. I consider that the correct reading, since the old number meant nothing.

GetDataSize stands before the present anonymous namespace, so the helpers have to be defined earlier. I move hexTable up with them, so that all bytea decoding sits together near the top, ahead of the member functions. The signatures of the members stay the same, so the IDataSet callers are unaffected. The opening comment speaks of bytea hex text only and has to mention both formats, and the note on lengths in GetDataSize moves to the helper that does the arithmetic.

A test should read the same bytes under both settings of bytea_output and expect equal sizes and contents. A value holding all 256 byte values covers literals, doubled backslashes and octal escapes at once. Separate cases should pin down the single byte 0x61, a single backslash, the empty value and NULL. One more should read a long value and then a short one from the same dataset, because the buffer is reused and the reported size must follow the current value.

@@ -2,9 +2,9 @@
  * Wraps one libpq result as a dataset that is read row by row. A whole result advances with Next
  * over its own rows, while a single-row dataset asks its database for the next row through
  * FetchNextRow, and TakeResult swaps in each new result. Values are read as text and converted
- * with the C library, and bytea hex text is decoded into a buffer reused across rows. On
- * destruction the result goes back to the database if one is attached, and is cleared here
- * otherwise.
+ * with the C library, and bytea text, in the hex or the escape format, is decoded into a buffer
+ * reused across rows. On destruction the result goes back to the database if one is attached, and
+ * is cleared here otherwise.
  */
 #include "db/postgresql_dataset.h"
 
@@ -15,146 +15,8 @@
 #include "runtime/assertion.h"
 #include "runtime/debug.h"
 
-PostgreSQLDataSet::PostgreSQLDataSet(PGresult* result, UPostgreSQLDataSet* database, bool singleRow)
-    : result(nullptr), database(database), singleRow(singleRow)
-{
-    // TakeResult clears the previous result first, so result starts null to make that first
-    // PQclear a no-op.
-    TakeResult(result);
-}
-
-PostgreSQLDataSet::~PostgreSQLDataSet()
-{
-    FreeDataBuffer();
-    // An attached database receives the result together with whether the next row was requested
-    // before deletion.
-    if (database)
-        database->DatasetDeleted(result, requestNextOnDelete);
-    else
-        PQclear(result);
-}
-
-void PostgreSQLDataSet::TakeResult(PGresult* next)
-{
-    PQclear(result);
-    result = next;
-    rows = result ? unsigned(PQntuples(result)) : 0;
-    row = 0;
-    // A null or empty result is at its end at once, with no current row.
-    eot = rows == 0;
-}
-
-void PostgreSQLDataSet::FreeDataBuffer()
-{
-    free(dataBuffer);
-    dataBuffer = nullptr;
-    dataCapacity = 0;
-}
-
-int PostgreSQLDataSet::GetColumnCount()
-{
-    return result ? PQnfields(result) : 0;
-}
-
-void PostgreSQLDataSet::Next()
-{
-    ASSERT(!singleRow, "IDataSet::Next() not allowed in single row mode. Use FetchNextRow() instead.");
-    // Stays on the last row and sets eot instead of moving past it: with 3 rows, Next from row 2
-    // sets eot and row stays 2.
-    if (rows == 0 || row + 1 >= rows)
-        eot = true;
-    else
-        row++;
-}
-
-void PostgreSQLDataSet::FetchNextRow()
-{
-    ASSERT(singleRow, "IDataSet::FetchNextRow() called, but IDataSet is not in single row mode. Use Next() instead.");
-    if (database) database->RequestNextRow(this);
-}
-
-unsigned long long PostgreSQLDataSet::GetAffectedRows()
-{
-    // PQcmdTuples gives the count as text, empty for commands that report none, which strtoull
-    // turns into 0.
-    return result ? strtoull(PQcmdTuples(result), nullptr, 10) : 0;
-}
-
-char const* PostgreSQLDataSet::GetColumnName(int column)
-{
-    return result ? PQfname(result, column) : nullptr;
-}
-
-int PostgreSQLDataSet::GetColumnID(char const* name)
-{
-    return result ? PQfnumber(result, name) : -1;
-}
-
-bool PostgreSQLDataSet::ColumnIsNull(int column)
-{
-    return !result || PQgetisnull(result, int(row), column);
-}
-
-char const* PostgreSQLDataSet::GetStringValue(int column)
-{
-    char const* value = result ? PQgetvalue(result, int(row), column) : nullptr;
-    if (!value) {
-        debug->printf("CRITICAL ERROR: PQgetvalue() returned NULL.");
-        FATAL("PostgreSQLDataSet::GetStringValue no such row or column");
-    }
-    return value;
-}
-
-char const* PostgreSQLDataSet::GetStringValueWithNull(int column)
-{
-    char const* value = GetStringValue(column);
-    // PQgetvalue returns an empty string for NULL, so only an empty value needs the null check to
-    // tell NULL from an empty string.
-    return !*value && ColumnIsNull(column) ? nullptr : value;
-}
-
-int PostgreSQLDataSet::GetIntValue(int column)
-{
-    // Base 0 also accepts hex with a 0x prefix and octal with a leading 0.
-    return int(strtol(GetStringValue(column), nullptr, 0));
-}
-
-unsigned int PostgreSQLDataSet::GetUIntValue(int column)
-{
-    return unsigned(strtoul(GetStringValue(column), nullptr, 0));
-}
-
-long long PostgreSQLDataSet::GetLong64Value(int column)
-{
-    return strtoll(GetStringValue(column), nullptr, 0);
-}
-
-unsigned long long PostgreSQLDataSet::GetULong64Value(int column)
-{
-    return strtoull(GetStringValue(column), nullptr, 0);
-}
-
-double PostgreSQLDataSet::GetDoubleValue(int column)
-{
-    return strtod(GetStringValue(column), nullptr);
-}
-
-bool PostgreSQLDataSet::GetBoolValue(int column)
-{
-    char const* value = GetStringValue(column);
-    // Accepts "1", or "t" and "true" in any case; any other text is false.
-    return !strcmp(value, "1") || !strcasecmp(value, "t") || !strcasecmp(value, "true");
-}
-
-size_t PostgreSQLDataSet::GetDataSize(int column)
-{
-    GetStringValue(column);  // checks the row and column
-    size_t length = size_t(PQgetlength(result, int(row), column));
-    // Hex bytea text is a two-character prefix followed by two digits per byte: length 10 gives
-    // (10-2)/2 = 4 bytes, and a length under 2 gives 0.
-    return length < 2 ? 0 : (length - 2) / 2;
-}
-
+// Decoding of bytea text. The server's bytea_output setting selects one of two formats, and each
+// value shows by its first two characters which one it is in.
 namespace {
 
 // Hexadecimal digit values by byte; anything else counts as 0, as the server
@@ -170,12 +32,223 @@
 };
 constexpr HexTable hexTable;
 
+// The escape format never starts with "\\x": a backslash in it is followed by
+// another backslash or by an octal digit.
+bool IsHexFormat(char const* text, size_t length)
+{
+    return length >= 2 && text[0] == '\\' && text[1] == 'x';
+}
+
+// Skips the prefix, then each byte joins a high and a low digit: "ff" gives 255.
+void DecodeHex(char const* text, size_t size, unsigned char* out)
+{
+    unsigned char const* hex = reinterpret_cast<unsigned char const*>(text) + 2;
+    for (size_t i = 0; i < size; i++)
+        out[i] = (unsigned char)(hexTable.value[hex[2 * i]] << 4 | hexTable.value[hex[2 * i + 1]]);
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Characters that the next byte takes in the escape format: 2 for a doubled
+// backslash, 4 for a backslash with three octal digits, 1 for a literal. A
+// backslash that starts neither escape stands for itself. `left` is at least 1.
+size_t EscapeUnitLength(char const* text, size_t left)
+{
+    if (text[0] != '\\' || left < 2) return 1;
+    if (text[1] == '\\') return 2;
+    // A first digit above 3 would not fit in a byte.
+    bool octal = left >= 4 && text[1] >= '0' && text[1] <= '3' && IsOctalDigit(text[2]) && IsOctalDigit(text[3]);
+    return octal ? 4 : 1;
+}
+
+size_t EscapeSize(char const* text, size_t length)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < length; i += EscapeUnitLength(text + i, length - i))
+        size++;
+    return size;
+}
+
+// Writes exactly EscapeSize bytes, as both advance by EscapeUnitLength.
+void DecodeEscape(char const* text, size_t length, unsigned char* out)
+{
+    size_t i = 0;
+    while (i < length) {
+        size_t unit = EscapeUnitLength(text + i, length - i);
+        if (unit == 4)
+            *out++ = (unsigned char)((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
+        else
+            *out++ = (unsigned char)text[i];  // a literal, or the first of two backslashes
+        i += unit;
+    }
+}
+
+// Hex text is a two-character prefix followed by two digits per byte: length 10
+// gives (10-2)/2 = 4 bytes. Escape text has to be walked.
+size_t ByteaSize(char const* text, size_t length)
+{
+    return IsHexFormat(text, length) ? (length - 2) / 2 : EscapeSize(text, length);
+}
+
+// `out` has room for ByteaSize bytes.
+void DecodeBytea(char const* text, size_t length, unsigned char* out)
+{
+    if (IsHexFormat(text, length))
+        DecodeHex(text, ByteaSize(text, length), out);
+    else
+        DecodeEscape(text, length, out);
+}
+
 }  // namespace
 
-// Every file chunk passes here: the buffer is kept across rows and only grows.
+PostgreSQLDataSet::PostgreSQLDataSet(PGresult* result, UPostgreSQLDataSet* database, bool singleRow)
+    : result(nullptr), database(database), singleRow(singleRow)
+{
+    // TakeResult clears the previous result first, so result starts null to make that first
+    // PQclear a no-op.
+    TakeResult(result);
+}
+
+PostgreSQLDataSet::~PostgreSQLDataSet()
+{
+    FreeDataBuffer();
+    // An attached database receives the result together with whether the next row was requested
+    // before deletion.
+    if (database)
+        database->DatasetDeleted(result, requestNextOnDelete);
+    else
+        PQclear(result);
+}
+
+void PostgreSQLDataSet::TakeResult(PGresult* next)
+{
+    PQclear(result);
+    result = next;
+    rows = result ? unsigned(PQntuples(result)) : 0;
+    row = 0;
+    // A null or empty result is at its end at once, with no current row.
+    eot = rows == 0;
+}
+
+void PostgreSQLDataSet::FreeDataBuffer()
+{
+    free(dataBuffer);
+    dataBuffer = nullptr;
+    dataCapacity = 0;
+}
+
+int PostgreSQLDataSet::GetColumnCount()
+{
+    return result ? PQnfields(result) : 0;
+}
+
+void PostgreSQLDataSet::Next()
+{
+    ASSERT(!singleRow, "IDataSet::Next() not allowed in single row mode. Use FetchNextRow() instead.");
+    // Stays on the last row and sets eot instead of moving past it: with 3 rows, Next from row 2
+    // sets eot and row stays 2.
+    if (rows == 0 || row + 1 >= rows)
+        eot = true;
+    else
+        row++;
+}
+
+void PostgreSQLDataSet::FetchNextRow()
+{
+    ASSERT(singleRow, "IDataSet::FetchNextRow() called, but IDataSet is not in single row mode. Use Next() instead.");
+    if (database) database->RequestNextRow(this);
+}
+
+unsigned long long PostgreSQLDataSet::GetAffectedRows()
+{
+    // PQcmdTuples gives the count as text, empty for commands that report none, which strtoull
+    // turns into 0.
+    return result ? strtoull(PQcmdTuples(result), nullptr, 10) : 0;
+}
+
+char const* PostgreSQLDataSet::GetColumnName(int column)
+{
+    return result ? PQfname(result, column) : nullptr;
+}
+
+int PostgreSQLDataSet::GetColumnID(char const* name)
+{
+    return result ? PQfnumber(result, name) : -1;
+}
+
+bool PostgreSQLDataSet::ColumnIsNull(int column)
+{
+    return !result || PQgetisnull(result, int(row), column);
+}
+
+char const* PostgreSQLDataSet::GetStringValue(int column)
+{
+    char const* value = result ? PQgetvalue(result, int(row), column) : nullptr;
+    if (!value) {
+        debug->printf("CRITICAL ERROR: PQgetvalue() returned NULL.");
+        FATAL("PostgreSQLDataSet::GetStringValue no such row or column");
+    }
+    return value;
+}
+
+char const* PostgreSQLDataSet::GetStringValueWithNull(int column)
+{
+    char const* value = GetStringValue(column);
+    // PQgetvalue returns an empty string for NULL, so only an empty value needs the null check to
+    // tell NULL from an empty string.
+    return !*value && ColumnIsNull(column) ? nullptr : value;
+}
+
+int PostgreSQLDataSet::GetIntValue(int column)
+{
+    // Base 0 also accepts hex with a 0x prefix and octal with a leading 0.
+    return int(strtol(GetStringValue(column), nullptr, 0));
+}
+
+unsigned int PostgreSQLDataSet::GetUIntValue(int column)
+{
+    return unsigned(strtoul(GetStringValue(column), nullptr, 0));
+}
+
+long long PostgreSQLDataSet::GetLong64Value(int column)
+{
+    return strtoll(GetStringValue(column), nullptr, 0);
+}
+
+unsigned long long PostgreSQLDataSet::GetULong64Value(int column)
+{
+    return strtoull(GetStringValue(column), nullptr, 0);
+}
+
+double PostgreSQLDataSet::GetDoubleValue(int column)
+{
+    return strtod(GetStringValue(column), nullptr);
+}
+
+bool PostgreSQLDataSet::GetBoolValue(int column)
+{
+    char const* value = GetStringValue(column);
+    // Accepts "1", or "t" and "true" in any case; any other text is false.
+    return !strcmp(value, "1") || !strcasecmp(value, "t") || !strcasecmp(value, "true");
+}
+
+size_t PostgreSQLDataSet::GetDataSize(int column)
+{
+    char const* text = GetStringValue(column);  // checks the row and column
+    // SQL NULL has length 0 and so gives 0.
+    return ByteaSize(text, size_t(PQgetlength(result, int(row), column)));
+}
+
+// Every file chunk passes here: the buffer is kept across rows and only grows. The bytes returned
+// are as many as GetDataSize reports for the same column.
 unsigned char const* PostgreSQLDataSet::GetDataValue(int column)
 {
-    size_t size = GetDataSize(column);
+    char const* text = GetStringValue(column);  // checks the row and column
+    size_t length = size_t(PQgetlength(result, int(row), column));
+    size_t size = ByteaSize(text, length);
     // Empty data returns null rather than a buffer.
     if (!size) return nullptr;
     if (size > dataCapacity) {
@@ -185,9 +258,6 @@
         dataBuffer = static_cast<unsigned char*>(malloc(size));
         dataCapacity = size;
     }
-    // Skips the prefix, then each byte joins a high and a low digit: "ff" gives 255.
-    unsigned char const* hex = reinterpret_cast<unsigned char const*>(GetStringValue(column)) + 2;
-    for (size_t i = 0; i < size; i++)
-        dataBuffer[i] = (unsigned char)(hexTable.value[hex[2 * i]] << 4 | hexTable.value[hex[2 * i + 1]]);
+    DecodeBytea(text, length, dataBuffer);
     return dataBuffer;
 }
